When opusdec fails on a fixture, the Opus comparison test throws away its output and exit status, and may leave a partial raw file behind. When the samples differ too much, the test gives only the largest difference, and if our PCM is longer than the reference, it reads past the reference's end. Failures should explain themselves and stay within bounds, so they can be diagnosed from the test log.

The helper that runs opusdec redirects both output streams to /dev/null and turns any non-zero result of std::system into an empty vector. That loses the two facts that would explain the failure: the status and whatever opusdec printed. The early return also skips the removal of `out`, so a run that dies halfway can leave its raw file in the temp directory. The calling test probably just checks that the vector is not empty, so the log would say little more than that.

The comparison loop has a similar problem. It keeps only the largest difference in `worst`, which does not say whether the decoders diverge at the first sample, at the tail or in one channel. The loop also runs to `ours.size()` and indexes `theirs` with the same `i`, while the length check above it is an EXPECT_EQ, which lets the test continue. If a decoder regression made our PCM longer than the reference, the length check would fail and the loop would then read beyond `theirs`, possibly crashing before the report is useful.

For the helper, I send opusdec's output to a log file next to `out`, read both files, remove both, and only then look at the status. Cleanup is therefore the same for success and failure. A failed run calls ADD_FAILURE with the fixture, the status and the text, and still returns an empty vector, so the caller's contract holds. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void return. I keep `--quiet`; opusdec probably still prints its errors with it, and if the log is empty the message says so. I print the raw std::system value, because decoding it would need platform macros for little gain.

For the loop, I considered making the length check fatal, but then a PCM that is merely too short would no longer have its samples compared. An ASSERT_LE on the two sample counts stops only the case that cannot be indexed safely. Equal trimmed lengths always pass it, since oggTrimmedLength never returns more than it is given. The tolerance of one step stays.

Suppose opusdec exits with 1 on audio/tone_mono.opus. On Linux std::system returns 256; today the helper just returns an empty vector, while afterwards the failure names the fixture, 256 and opusdec's own text. Suppose instead that in the stereo case sample 19201 is 100 in `ours` and 105 in `theirs`, and that this is the largest difference. Today the check reports 5 against 1. With the new message it also gives sample 19201, frame 9600, and the values 100 and 105. The message is evaluated only when the check fails, so `worst` is then above 1 and `worstAt` is a valid index. These are diagnostics inside a test, so I see no need for a separate test of them.

@@ -23,13 +23,22 @@
 {
     const std::filesystem::path out =
         std::filesystem::path(testing::TempDir()) / ("opusdec-" + std::filesystem::path(fixture).stem().string() + ".raw");
+    const std::filesystem::path log = std::filesystem::path(out).replace_extension(".log");
     const std::string command = "opusdec --quiet --rate 48000 --no-dither '" +
                                 (std::filesystem::path(VARNEL_TEST_FIXTURES) / fixture).string() + "' '" +
-                                out.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+                                out.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    auto bytes = fileBytes(out);
+    const auto printed = fileBytes(log);
+    std::filesystem::remove(out);
+    std::filesystem::remove(log);
+    // A failed run may have written part of the samples: they are no reference.
+    if (status != 0) {
+        ADD_FAILURE() << "opusdec failed on " << fixture << " (std::system returned " << status << "): "
+                      << (printed.empty() ? std::string("it printed nothing")
+                                          : std::string(printed.begin(), printed.end()));
         return {};
-    auto bytes = fileBytes(out);
-    std::filesystem::remove(out);
+    }
     return bytes;
 }
 
@@ -57,10 +66,19 @@
         EXPECT_EQ(pcm->data.size(), oggTrimmedLength(reference) - oggTrimmedLength(reference) % (2u * c.channels));
         const auto ours = samplesOf(pcm->data);
         const auto theirs = samplesOf(reference);
+        // The loop reads both sides at the same index.
+        ASSERT_LE(ours.size(), theirs.size()) << "the engine decoded more samples than opusdec";
         int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-        EXPECT_LE(worst, 1);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int difference = std::abs(ours[i] - theirs[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "at sample " << worstAt << " (frame " << worstAt / c.channels << "): the engine has "
+                            << ours[worstAt] << ", opusdec has " << theirs[worstAt];
     }
 }
 
